The dairy cow tests check some of the model's public functions only from one side. The transfer-mode run is exercised with refused cows, so a hand-over that lost the rows or the description lines of a good cow would go unnoticed. The cow's type, which her description and her report share, is checked only inside the first description line. The capacity's weight term, which the cull dairy cow shares, is checked only as a difference between two capacities. Please check all three directly, covering a pregnant milking cow, an open milking cow and a dry cow.

The loop over the refused inputs is where this test calls dairyCowRequirements. For each case it first asserts that runDairyCow refuses the cow. Then it expects decimalsChanged to be false, both lists to be empty and the note to equal the error's message. Those checks are right, but they describe the failure half of the function. A version that returned empty lists for every cow, with decimalsChanged never set, would satisfy the three checks on the flag and the lists. The nutrient window depends on the other half, so that half needs its own test.

The other two gaps are smaller but of the same kind. dairyCowType is a public function that names the cow for both her description and her report, and the checks here read that name through dairyCowDescriptionLines. If the two ever stopped sharing the text, the report's name could change while the description stayed correct. dairyCapacityWeightTerm is public because the cull dairy cow uses it too. Here it appears through IC_BASE, where the checks compare 550 kg with 600 kg and 700 kg with 600 kg.

The weight term shows best what a direct check adds. For 700 kg and 600 kg the present line expects ic700 - ic600 to be 1.5. A term starting from 15.25 instead of 14.25 gives the same 1.5, because the constant cancels. The whole capacity worked by hand does depend on the constant, but there it is multiplied by four indices, so a failure would not say which part is wrong. With the direct checks, dairyCapacityWeightTerm(700) must be 15.75, so the shifted term's 16.75 fails at once and names its cause. The header gives the formula as 14.25 + 0.015 x (Wc - 600), with 600 taken for a lighter cow. I therefore also pin 400 kg and 600 kg at 14.25, and 610 kg at 14.40, so that both the flat part and the slope just above the threshold are covered.

For the hand-over I compare dairyCowRequirements with the direct run of the same cow instead of writing the cells out again. The contract is that the transfer-mode run carries the rows of dairyCowRequirementRows and the lines of dairyCowDescriptionLines, so equality states exactly that. Copying number texts into the test would repeat the cell formatting and break whenever a formula is deliberately corrected. Equality alone would accept two empty lists, so I also require the 19 rows and 10 lines that the header promises.

Another option is to put the comparison into the shared run helper, so that every cow in the tests passes through it. I decide against that, because it would tie the hand-over to tests that are about one formula, and one hand-over fault would then fail most of them together. A separate test over three cows keeps the cause clear.

The three cows are the shared animals multiparousCow, firstLactationCow and dryPregnantCow, and they cover the three names the type can take. For multiparousCow the result must have decimalsChanged true, an empty note, and a first line reading "TYPE: PREGNANT/LACTATING COW". The refused cases in the loop give the opposite: the flag false, no lines and a message as the note. I also expect modelTag and reportFile to be empty, because the frame sets no requirement-system tag for these models and a transfer-mode run writes no report.

The type has one edge worth pinning on its own. A dry cow is "DRY COW" whether or not she is inseminated, while a lactating cow changes name with insemination. The dry cow test already has an inseminated cow, so I check her type and then the type of the same cow with inseminationWeek set to 0. Since dairyCowType returns a const char*, these checks use EXPECT_STREQ, which compares the text and not the pointer.

No existing check changes, and no model code is involved. The weight term is a double, and I give it a tolerance of 1e-6, far below the 0.15 UEL that ten kilograms add. The comment at the top of the test lists what the tests cover, so it needs to mention the type and the hand-over as well.

@@ -1,5 +1,6 @@
 // The dairy cow model: the pregnancy week and its thresholds, the first-lactation and dry-cow
-// branches, the capacity's weight term, the rows and lines, and the refusals.
+// branches, the cow's type, the capacity's weight term, the rows and lines, the hand-over and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,8 @@
   // Not inseminated, she is described as lactating, not as pregnant; once inseminated, as both.
   EXPECT_EQ(dairyCowDescriptionLines(m)[0], "TYPE: LACTATING COW");
   EXPECT_EQ(dairyCowDescriptionLines(run(test::multiparousCow()))[0], "TYPE: PREGNANT/LACTATING COW");
+  EXPECT_STREQ(dairyCowType(m), "LACTATING COW");
+  EXPECT_STREQ(dairyCowType(run(test::multiparousCow())), "PREGNANT/LACTATING COW");
   EXPECT_GT(m.CAABS, 0);
 
   DairyCowInput dry = milking;
@@ -106,6 +109,11 @@
   EXPECT_FLOAT_EQ(d.K, m.K);
   EXPECT_FLOAT_EQ(d.MYPOT, m.MYPOT);
   EXPECT_EQ(dairyCowDescriptionLines(d)[0], "TYPE: DRY COW");
+  // Inseminated or not, a dry cow has the one type.
+  EXPECT_STREQ(dairyCowType(d), "DRY COW");
+  DairyCowInput open = dry;
+  open.inseminationWeek = 0;
+  EXPECT_STREQ(dairyCowType(run(open)), "DRY COW");
 }
 
 TEST(InraDairyCow, CapacityWeightTermStartsAt600Kg) {
@@ -116,6 +124,12 @@
   const float ic550 = run(light).IC_BASE, ic600 = run(base).IC_BASE, ic700 = run(heavy).IC_BASE;
   EXPECT_FLOAT_EQ(ic550, ic600);
   EXPECT_NEAR(ic700 - ic600, 1.5, 1e-4);
+  // The term on its own, which the cull dairy cow shares: 14.25 UEL up to 600 kg and 0.015 UEL
+  // more for each kg above.
+  EXPECT_NEAR(dairyCapacityWeightTerm(400), 14.25, 1e-6);
+  EXPECT_NEAR(dairyCapacityWeightTerm(600), 14.25, 1e-6);
+  EXPECT_NEAR(dairyCapacityWeightTerm(610), 14.40, 1e-6);
+  EXPECT_NEAR(dairyCapacityWeightTerm(700), 15.75, 1e-6);
   // The whole capacity, the base times the lactation, gestation, maturity and protein indices,
   // worked by hand for the cow of week 20, 8 weeks pregnant: 18.163 x 0.99798 x 0.99993 x 1
   // x 1.01155 at 600 kg and 19.663 x ... x 1.01141 at 700 kg.
@@ -212,5 +226,33 @@
   }
 }
 
+// The transfer-mode run of an accepted cow hands over the rows and lines of the direct run,
+// without a note, a requirement-system tag or a report file.
+TEST(InraDairyCow, HandsOverTheRowsAndLinesOfAnAcceptedCow) {
+  struct Case {
+    DairyCowInput in;
+    const char* type;
+  };
+  const Case cases[] = {
+      {test::multiparousCow(), "PREGNANT/LACTATING COW"},
+      {test::firstLactationCow(), "LACTATING COW"},
+      {test::dryPregnantCow(), "DRY COW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const DairyCowResult r = run(c.in);
+    const RequirementResult result = dairyCowRequirements(c.in);
+    EXPECT_TRUE(result.decimalsChanged);
+    EXPECT_EQ(result.requirementTable.size(), 19u);
+    EXPECT_EQ(result.requirementTable, dairyCowRequirementRows(r));
+    ASSERT_EQ(result.animalDescriptionLines.size(), 10u);
+    EXPECT_EQ(result.animalDescriptionLines, dairyCowDescriptionLines(r));
+    EXPECT_EQ(result.animalDescriptionLines[0], std::string("TYPE: ") + c.type);
+    EXPECT_EQ(result.note, "");
+    EXPECT_EQ(result.modelTag, "");
+    EXPECT_EQ(result.reportFile, "");
+  }
+}
+
 }  // namespace
 }  // namespace vexa::inra
